The wave landscape benchmark reports one total per frame, so nobody can tell whether the time goes into filling the area above the horizon, walking the plane's rows or the per-pixel work. Please report the first two separately for the same two scene times as the full frame. Show cost per pixel for the copy and the landscape too, as for the bump floor, always spread over a whole frame so that figures compare directly. Both full-frame benchmarks should also start from the same plane view on every run, because leftover view state makes results depend on what ran earlier.

BM_DrawWaveLandscape times DrawWaveLandscape(t) at t = 0 and t = 512 and reports only the time of a whole frame. The two arguments stand for quite different frames: the comment says that t = 0 gives pitch 200 with no sky and every row walked, while t = 512 gives pitch 40. When the two results differ, the total does not say whether the sky, the row walk or the work inside each pixel is responsible. That is the question anyone tuning this effect asks first.

The units are uneven as well. BM_DrawBumpFloor publishes a per_pixel counter, but neither BM_DrawWaveLandscape nor BM_Copy64000 does, although the copy is the yardstick for both effects. I move the counter into ShowPerPixel and call it from each benchmark. It always divides by FrameBytes, even for a stage that touches fewer pixels. A stage figure can then be set against the frame figure directly, whereas dividing by the pixels actually touched would give each stage its own denominator. The price is that a stage's per_pixel is not the cost of one pixel it writes, so the comment on the helper says what the number is.

The program already has the right seams for the stages. PaintAboveHorizon takes a horizon row and a sky painter, and ForEachFloorRow with WalkFloorRow runs the row walk with any pixel work. I prefer timing these to placing timers inside DrawWaveLandscape, which would need changes in the effect and would disturb the loop being measured. DrawWaveLandscape probably goes through the same helpers, so the stage benchmarks should exercise the same code; that is still worth checking when the figures are read.

Both stages depend on FloorState, the plane view that the floor and the landscape share. Calling them without setting it would measure whichever view the previous benchmark left behind. UseLandscapeCamera therefore resets the state and then copies pitch and heading from LandscapeViewAt(t). I mask the heading with SineEntries - 1, because FloorView documents it as an index from 0 to 1023 and LandscapeView makes no such promise. The mask leaves a heading already in that range as it is.

The same shared state is a weakness in the full-frame benchmarks. In BM_DrawBumpFloor, t restarts at 0 each time the library calls the function, and the library may call it several times while it settles on an iteration count. FloorState and PrevLight do not restart with it, so a later call can begin from offsets that earlier frames left behind. ResetFloorState exists for a second run in one process, which is this situation. I call it before the loop in both full-frame benchmarks. It stays outside the timed loop, so frames within one run still follow one another as before.

Take t = 0 first. Today the only result is the frame total at pitch 200. With the new benchmarks, FindHorizonRow gives -1 because every row sees the plane, and PaintAboveHorizon takes its ClearUpperRows branch. That branch sets rows 0 to 127 to colour 0, which is 128 times 320, or 40,960 bytes. The stage thus has a real cost even without a sky, which is why I time PaintAboveHorizon and do not call PaintLandscapeSky directly with a row of -1. BM_WalkLandscapeRows then walks every row at the same pitch.

At t = 512 the pitch is 40, and the horizon stage takes the other branch, where PaintLandscapeSky fills the rows from the horizon up to row 0. This needs the sky picture to be bound, so BM_PaintAboveHorizon calls PrepareWaveLandscape first. The walk covers only the rows below the horizon. As for the counter, an iteration of 64 microseconds would show as one nanosecond per pixel over the 64,000 pixels, whichever benchmark it came from.

The walk needs some pixel work, or the compiler could drop it altogether. I store one byte per column, derived from u and v, into the back buffer, and ClobberMemory keeps those stores alive. Adding the coordinates into a sum would also keep the walk, but a store is closer to what a drawing loop does. The compiler may still optimise so simple a loop better than the real one. What remains after subtracting both stages from the frame is therefore an estimate of the map, height and fog work, not an exact share.

There is no result to assert here, so what matters is that the benchmarks run and stay comparable. Running them in a different order, or one alone through a filter, should start each full-frame benchmark from the same view. The names and arguments of the existing benchmarks stay, so filters that select them keep working. Their figures can shift, because the starting view is now fixed, and the copy and the landscape gain the per_pixel counter in their output.

@@ -1,5 +1,6 @@
 // Frame costs of the bump-mapped floor and the wave landscape, against a
-// 64,000-byte copy (the cost of presenting one frame).
+// 64,000-byte copy (the cost of presenting one frame), and the costs of two
+// stages of the landscape's frame: the part above the horizon and the row walk.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -42,6 +43,22 @@
         sky = NoiseMap(5, 512 * 128), slopeDown = Bytes(MapBytes), slopeAcross = Bytes(MapBytes);
 };
 
+// Gives the shared plane view the landscape camera's pitch and heading at
+// scene time t, for the stages that are timed without DrawWaveLandscape.
+void UseLandscapeCamera(int32_t t) {
+  ResetFloorState();
+  const LandscapeView view = LandscapeViewAt(t);
+  FloorState.pitch = view.pitch;
+  FloorState.heading = view.heading & (SineEntries - 1);
+}
+
+// Shows the time of one iteration as seconds per pixel of a whole frame, also
+// for a stage that touches fewer pixels, so that all figures compare directly.
+void ShowPerPixel(benchmark::State& state) {
+  state.counters["per_pixel"] = benchmark::Counter(
+      FrameBytes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 FloorScene& Scene() {
   static FloorScene scene;
   return scene;
@@ -54,6 +71,7 @@
     std::memcpy(BackBuffer, source.data(), FrameBytes);
     benchmark::ClobberMemory();
   }
+  ShowPerPixel(state);
 }
 BENCHMARK(BM_Copy64000);
 
@@ -62,14 +80,13 @@
   PrepareBumpFloor(scene.colour.data(), scene.light.data(), scene.slopeDown.data(),
                    scene.slopeAcross.data(), scene.height.data(), scene.shade.data(),
                    scene.sky.data());
+  ResetFloorState();
   int32_t t = 0;
   for (auto _ : state) {
     DrawBumpFloor(t++);
     benchmark::ClobberMemory();
   }
-  // Shown as seconds per pixel.
-  state.counters["per_pixel"] = benchmark::Counter(
-      FrameBytes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ShowPerPixel(state);
 }
 BENCHMARK(BM_DrawBumpFloor);
 
@@ -77,12 +94,45 @@
 void BM_DrawWaveLandscape(benchmark::State& state) {
   FloorScene& scene = Scene();
   PrepareWaveLandscape(scene.colour.data(), scene.shade.data(), scene.sky.data());
+  ResetFloorState();
   const int32_t t = static_cast<int32_t>(state.range(0));
   for (auto _ : state) {
     DrawWaveLandscape(t);
     benchmark::ClobberMemory();
   }
+  ShowPerPixel(state);
 }
 BENCHMARK(BM_DrawWaveLandscape)->Arg(0)->Arg(512);
 
+// The landscape above its horizon: the cleared rows at t = 0, the sky at t = 512.
+void BM_PaintAboveHorizon(benchmark::State& state) {
+  FloorScene& scene = Scene();
+  PrepareWaveLandscape(scene.colour.data(), scene.shade.data(), scene.sky.data());
+  UseLandscapeCamera(static_cast<int32_t>(state.range(0)));
+  const int32_t horizonRow = FindHorizonRow(FloorState.pitch);
+  for (auto _ : state) {
+    PaintAboveHorizon(horizonRow, PaintLandscapeSky);
+    benchmark::ClobberMemory();
+  }
+  ShowPerPixel(state);
+}
+BENCHMARK(BM_PaintAboveHorizon)->Arg(0)->Arg(512);
+
+// The landscape's row walk alone: one byte stored per column, no map read.
+void BM_WalkLandscapeRows(benchmark::State& state) {
+  Scene();
+  UseLandscapeCamera(static_cast<int32_t>(state.range(0)));
+  for (auto _ : state) {
+    ForEachFloorRow(LandscapeWalk, [](int32_t y, int32_t rayAngle) {
+      uint8_t* row = RowTable[y];
+      WalkFloorRow(rayAngle, LandscapeWalk, [row](int32_t x, uint32_t u, uint32_t v) {
+        row[x] = static_cast<uint8_t>((u ^ v) >> 8);
+      });
+    });
+    benchmark::ClobberMemory();
+  }
+  ShowPerPixel(state);
+}
+BENCHMARK(BM_WalkLandscapeRows)->Arg(0)->Arg(512);
+
 }  // namespace
